CompressAndAdd promises that a file of at least streamedSize bytes is read in pieces, so memory does not grow with it. A file that is small when sizes are first checked but has reached streamedSize by the time a worker looks at it is still read whole into memory, up to the 2 GiB limit. Such a file should be read in pieces too, and still be stored.

EncodeFile calls StatPath just before it reads a file, so it knows the current size. It compares that size with kFirstTooLargeSize only. Anything below that limit becomes the size hint for ReadFileInto, which fills state.readBuffer with the whole file. The choice between reading whole and reading in pieces is therefore made from the earlier size check alone, and growth after that check is ignored. The opposite case is already handled: EncodeLargeFile compares the fresh size with streamedSize_ and falls back to EncodeFile when the file has shrunk.

Take the default streamedSize of 8 MiB and a log file that has 1 MiB at the check and 500 MiB when the worker reaches it. Today 500 MiB is below kFirstTooLargeSize, so the worker asks ReadFileInto for all of it, and several workers can do the same at once. With the change, EncodeFile sees that 500 MiB is not below streamedSize_, sets inPieces on the result and returns without reading. The calling thread should already respond to that mark by running EncodeLargeFile, as it does for files that were large from the start; that handover is worth checking. A file of 3 MiB at this point is still read whole, and one of 2 GiB or more still gets FileTooLarge, because that comparison comes first.

The mark alone would leave a hole in the fallback. If EncodeLargeFile finds a shrunken file and calls EncodeFile, that function stats the path again, may find the file large once more, and would return a marked result with an ok status and no block. Repeating the handover until it settles would work, but it has no firm end for a file whose size keeps changing. I prefer to separate the decision from the encoding. EncodeFile keeps the stat and the checks, while a new EncodeWhole takes the FileInfo and does the reading and encoding. EncodeLargeFile passes its own FileInfo to EncodeWhole, so that path can never return the mark.

As a consequence, a shrunken file is now judged by one stat instead of two. If it changes length between that stat and the read, the existing length comparison answers FileChanged. Raising an error for a grown file would also bound the memory, but it would refuse a file that can be stored perfectly well. A grown file now gets the block that the reading in pieces makes, written into the spill. Its frame may differ from the one made today, but it is equally valid, and the header already says that the two ways differ.

A test can lower streamedSize and have the progress sink enlarge a later source during the preparing report, which comes before any size is taken, but that would only reach the ordinary large path. The growth has to fall between the size check and the worker's stat, so a single worker and a sink that enlarges the file at its own compressing report are probably the way. The test should pin down that the run is done and that the entry extracts to the enlarged content.

@@ -176,8 +176,11 @@
   // A large file, on the calling thread: read in pieces, its block written into the spill.
   EncodedFile EncodeLargeFile(const std::string& path) {
     const auto info = platform::StatPath(path);
-    // One that shrank below the size since the check is encoded whole after all.
-    if (info && info->isRegular && info->size < streamedSize_) return EncodeFile(path, ownState_);
+    // One that shrank below the size since the check is encoded whole after all, from this
+    // same FileInfo: a second stat could find it large again and hand it back.
+    if (info && info->isRegular && info->size < streamedSize_) {
+      return EncodeWhole(path, *info, ownState_);
+    }
     EncodedFile encoded;
     if (!info || !info->isRegular) {
       encoded.status = Status(ErrorCode::FileChanged, {path});
@@ -225,8 +228,8 @@
     return encoded;
   }
 
-  // Reads, digests, compresses (when strictly shorter) and encrypts one file. Runs on a
-  // worker: it touches only the file, its own state and thread-safe services.
+  // One file of a batch as it stands now: encoded whole, or, when it has grown to a large one
+  // since the check before the loop, only marked for the calling thread. Runs on a worker.
   EncodedFile EncodeFile(const std::string& path, EncoderState& state) const {
     EncodedFile encoded;
     // Size, time and attributes as the file stands before it is read.
@@ -239,9 +242,22 @@
       encoded.status = Status(ErrorCode::FileTooLarge, {path});
       return encoded;
     }
+    if (info->size >= streamedSize_) {  // too large to be held whole: read in pieces instead
+      encoded.inPieces = true;
+      return encoded;
+    }
+    return EncodeWhole(path, *info, state);
+  }
+
+  // Reads, digests, compresses (when strictly shorter) and encrypts one file below
+  // streamedSize_; info is the file as it stood before the read. It touches only the file, the
+  // caller's state and thread-safe services, so a worker may run it.
+  EncodedFile EncodeWhole(const std::string& path, const platform::FileInfo& info,
+                          EncoderState& state) const {
+    EncodedFile encoded;
     // A file that cannot be opened or read is a read failure (2), unless it is empty: then its
     // whole content is known. One that reads to another length than its size changed (11).
-    const auto size = static_cast<std::size_t>(info->size);
+    const auto size = static_cast<std::size_t>(info.size);
     const std::optional<std::size_t> read = platform::ReadFileInto(path, state.readBuffer, size);
     if (!read && size != 0) {
       encoded.status = Status(ErrorCode::ReadFile, {InUpperCase(path)});
@@ -253,8 +269,8 @@
       return encoded;
     }
     IndexEntry& result = encoded.entry;
-    result.time = ModificationTime(info->modifiedUnix);
-    result.flags = AttributeFlags(*info);
+    result.time = ModificationTime(info.modifiedUnix);
+    result.flags = AttributeFlags(info);
     encoded.status = encoder_->Encode(state.readBuffer, length, true, state, result, path);
     return encoded;
   }
